The error dialog gives its message a fixed area of 320 by 32 pixels. A message that wraps to more lines than fit there is cut off at the bottom, and a long file name without spaces is cut off at the right edge. The message often says which program crashed, so the lost part matters. The dialog should make room for a longer message and wrap over-long words, while a message that already fits looks exactly as it does today. The window must not grow without limit; when a message is still too tall, hovering over it should show its whole text.

The constructor places every child with hard-coded pixel geometry. The message label gets `setGeometry(60, 17, 320, 32)`, so it covers rows 17 to 48, and the details box starts at row 50. Word wrap is on, but nothing asks how tall the wrapped text is. A `QLabel` paints within its own rectangle, so whatever falls below the 32 pixels is lost without any sign that text is missing.

The content makes this likely enough to matter. The message comes from `texts_.message`, with `%file%` replaced by the executable's name, so its length is not under the dialog's control. A longer sentence, a longer file name or a larger desktop font is enough to overflow the area.

There is a second cause that extra height alone would not cure. Word wrap breaks the text where line breaking is permitted, and a long file name made of letters, digits and underscores offers no such place. When that name is wider than 320 pixels, the label keeps it on one line and the right part is clipped. The name is the most useful word in the message, so I want to handle this case together with the height.

For the height, I let the label measure itself with `heightForWidth` at the fixed width of 320 and grow the window by whatever the text needs beyond 32 pixels. Everything below the message moves down by that same amount. The sizes of the details box, the buttons and the progress bar stay as they are, and so do all horizontal positions.

I considered replacing the geometry with a `QVBoxLayout`, which would solve the height by itself. It would also change margins and spacings for every message, including the ones that look right today, and any test that compares positions or the 400 by 190 size would probably break. Another option is to take the room from the details box, but that box is only 90 pixels high, and the details are what the user is asked to mail. Growing the window costs neither.

Take a font with a line height of 15 pixels and a message that wraps to four lines, which needs about 60 pixels. Today the label shows 32 of them, so two lines are visible and the rest is gone. With the new code the label is 60 pixels high and the growth is 28. It ends just above the details box, which now starts at 78; the buttons sit at 178, the progress bar at 210, and the window is 218 high.

For the same font, take the message "running %file%" and a name without break points that is 500 pixels wide. Today the name stands alone on the second line and stops at pixel 320. The new code splits it into a piece of at most 320 pixels and a remainder of roughly 180, so the text has three lines, needs about 45 pixels and grows the window by 13. With the name "player" the whole message fits on one line, the growth is 0, and every position equals the present one.

To split a word I insert a zero-width space, which permits a line break and draws nothing. `BreakLongWords` collects the characters of a word and measures the collected piece. When the next character would make it wider than the label, it closes the piece with the zero-width space and starts a new one. I prefer this to inserting a newline, because a newline would force a break at a place that may no longer suit once the preceding words are laid out. Text whose words all fit comes back unchanged, so `MessageLabel()->text()` still returns the plain expanded message in the ordinary case. Only an over-long word makes that text differ.

The split must not fall inside a character. A `QString` holds UTF-16, so stepping by `QChar` could separate a surrogate pair or detach a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt, which the dialog already uses. The measured piece is reset at every space and every break, so it never becomes much longer than one line, and a long message does not make the measuring slow.

The growth needs an upper limit. The message arrives from outside, and a runaway text must not push the buttons off the screen, because they are the way out of the dialog. I cap the label at 192 pixels, six times its usual height, which limits the window to 350 pixels. A text that needs 300 pixels is therefore still cut in the label, possibly in the middle of a line, and then the label gets a tooltip with the full message. Setting the tooltip only in that case keeps shorter messages free of a bubble that repeats what is already readable.

The tooltip needs some care, because Qt decides by itself whether tooltip text is markup. The label uses `Qt::PlainText` precisely so that a file name containing markup shows literally, and the tooltip should not undo that. I escape the message with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks. The tooltip takes the message without the inserted zero-width spaces.

The order inside the constructor changes slightly. `setFixedSize` runs before any child exists today, but the height is now known only once the label has its text, so the call moves behind the message. The alignment, the plain-text format and word wrap are set before measuring, since the result depends on format and wrapping. I also call `ensurePolished` first, because a style can still change the label's font, and the measurement has to use the font the text is drawn in.

Two more places depend on the height. `MakeButton` has row 150 built in, so it takes the row as a parameter, and its comment about the details box moves to the new constants. Centring subtracts half of `kDialogHeightPx`, which would leave a taller dialog sitting too low, so it uses the window's own `width()` and `height()`. On a 1920 by 1080 screen the normal dialog still lands at about (759, 444), and the 218-pixel one at about (759, 430).

Tests should compare positions with each other instead of fixed pixel values for long texts, because font metrics differ between machines. A short message should give exactly 400 by 190, a details box at row 50 and an empty tooltip. A message of several lines should give a taller window, with the label ending above the details box and the progress bar still inside the window. A name of a few hundred letters should make `heightForWidth(320)` exceed one line, and its text without the zero-width spaces should equal the expanded message. A very long text containing `<b>` should stop at 350 pixels and have a tooltip in which the tag is escaped.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,19 @@
 // Wait sleeps this long between event-loop passes, so a 10 ms wait handles events about five times
 // instead of spinning.
 constexpr int kPumpStepMs = 2;
+
+// The message's area, enough for about two lines of a usual font. A taller message makes the label
+// grow up to the maximum, which keeps the whole dialog at 350 px or less.
+constexpr int kMessageTopPx = 17;
+constexpr int kMessageWidthPx = 320;
+constexpr int kMessageHeightPx = 32;
+constexpr int kMessageMaxHeightPx = 192;
+
+// The rows below a message of the usual height; a taller one moves them all down by its growth.
+// The details box is 90 px high and ends at 140, the buttons are 27 px high and end at 177.
+constexpr int kDetailsTopPx = 50;
+constexpr int kButtonsTopPx = 150;
+constexpr int kProgressTopPx = 182;
 
 // Arguments and standard input arrive as bytes and are read as UTF-8, using the explicit length.
 QString FromBytes(const std::string& text) {
@@ -36,11 +51,52 @@
     return text;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* text, int x) {
+// Word wrap leaves a word without break points on one line, so a long file name would be cut at
+// the label's right edge. A zero-width space wherever such a word reaches the width lets it go on
+// in the next line. Text whose words all fit comes back unchanged.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int widthPx) {
+    QString broken;
+    QString piece;
+    // Going by graphemes keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        from = to;
+        if (character.at(0).isSpace()) {
+            broken += piece + character;
+            piece.clear();
+            continue;
+        }
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > widthPx) {
+            broken += piece + QChar(0x200B);
+            piece.clear();
+        }
+        piece += character;
+    }
+    return broken + piece;
+}
+
+// Fills and places the message label. Returns by how many pixels it exceeds its usual height.
+int PlaceMessage(QLabel* label, const QString& message) {
+    // A style may still change the font, and the text is measured in the font it is drawn in.
+    label->ensurePolished();
+    label->setText(BreakLongWords(message, label->fontMetrics(), kMessageWidthPx));
+    const int needed = label->heightForWidth(kMessageWidthPx);
+    const int height = std::clamp(needed, kMessageHeightPx, kMessageMaxHeightPx);
+    label->setGeometry(60, kMessageTopPx, kMessageWidthPx, height);
+    if (needed > height) {
+        // Tooltips may be read as markup, so the message is escaped to show literally here too.
+        label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(message.toHtmlEscaped()));
+    }
+    return height - kMessageHeightPx;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* text, int x, int y) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
-    // Row 150 lies below the details box, which ends at 50 + 90 = 140. The x values 10, 140 and
-    // 270 with a width of 120 leave 10 px gaps.
-    button->setGeometry(x, 150, 120, 27);
+    // The x values 10, 140 and 270 with a width of 120 leave 10 px gaps.
+    button->setGeometry(x, y, 120, 27);
     button->setAutoDefault(false);
     return button;
 }
@@ -70,23 +126,25 @@
       texts_(texts),
       mailTimeoutMs_(mailTimeoutMs) {
     setWindowTitle(FromBytes(texts_.title));
-    // The size is fixed because every child below is placed with hard-coded pixel geometry inside
-    // 400 by 190.
-    setFixedSize(kDialogWidthPx, kDialogHeightPx);
 
     icon_ = new QLabel(this);
     icon_->setGeometry(10, 8, kIconSizePx, kIconSizePx);
     icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(kIconSizePx, kIconSizePx));
 
-    message_ = new QLabel(FromBytes(ExpandFileName(texts_.message, texts_.executableName)), this);
-    message_->setGeometry(60, 17, 320, 32);
+    message_ = new QLabel(this);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text format shows a file name containing markup literally.
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
+    const int growth =
+        PlaceMessage(message_, FromBytes(ExpandFileName(texts_.message, texts_.executableName)));
+
+    // The size is fixed because every child is placed with pixel geometry: inside 400 by 190, plus
+    // the growth of a tall message.
+    setFixedSize(kDialogWidthPx, kDialogHeightPx + growth);
 
     details_ = new QTextEdit(this);
-    details_->setGeometry(10, 50, 380, 90);
+    details_->setGeometry(10, kDetailsTopPx + growth, 380, 90);
     details_->setReadOnly(true);
     details_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     details_->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -95,14 +153,14 @@
     details_->setPalette(palette);
     details_->setPlainText(DisplayedDetails(texts_.details));
 
-    end_ = MakeButton(this, "&End", 10);
-    send_ = MakeButton(this, "&Send bug report", 140);
-    continue_ = MakeButton(this, "&Continue", 270);
+    end_ = MakeButton(this, "&End", 10, kButtonsTopPx + growth);
+    send_ = MakeButton(this, "&Send bug report", 140, kButtonsTopPx + growth);
+    continue_ = MakeButton(this, "&Continue", 270, kButtonsTopPx + growth);
     // Nothing is connected to this button, and it is never enabled.
     continue_->setEnabled(false);
 
     progress_ = new QProgressBar(this);
-    progress_->setGeometry(10, 182, 380, 6);
+    progress_->setGeometry(10, kProgressTopPx + growth, 380, 6);
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
@@ -112,9 +170,9 @@
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        // The dialog is centred on the primary screen; on a 1920 by 1080 screen at the origin its
-        // top-left lands at about (759, 444).
-        move(area.center() - QPoint(kDialogWidthPx / 2, kDialogHeightPx / 2));
+        // The dialog is centred on the primary screen; on a 1920 by 1080 screen at the origin the
+        // top-left of one without growth lands at about (759, 444).
+        move(area.center() - QPoint(width() / 2, height() / 2));
     }
 }
 
